The card tool's tests judge it by output and exit code, so a cp that exits with 0 but writes wrong bytes, or leaves out a file, goes unnoticed. The same holds for an rm that reports success and leaves the directory behind. Have the tests look at the card itself: after cp, the copied tree should match the source tree in names and bytes, including a file that exactly fills the copy buffer. After rm, the removed directory should be gone and its neighbour untouched. Silent damage to a user's card is the worst failure this tool can have.

The comment above kCard says how the tests work today: they judge the program by output and exit code, and the card code is linked in only so that one test can damage an image by hand. That suits messages and progress lines. It is weak for cp and rm, because their real result is the state of the file system inside the image. A tool that says nothing and returns 0 satisfies such checks whatever it wrote.

The end of the progress test shows the gap well. Its comment explains that the second copy fits because /ext/t1 was just removed, and that the files would otherwise go to /ext/t1/tree. The checks that follow look only at piped.code and at piped.out + piped.err. Suppose rm had left /ext/t1 in place. The copy would land in /ext/t1/tree, the exit code would probably still be 0, and the output would still be empty. The comment states a fact that the checks there do not pin down.

The source data has a weakness of its own. b.bin is 70000 times the letter b, and its comment says that the copy loop takes it in two rounds of 65536 and 4464 bytes. Suppose the second round wrote the first 4464 bytes of the file again. The card would still hold 70000 letters b, and even a full comparison would pass. Reading the copy back is therefore only worth the effort if the bytes depend on their position.

So I start with the content. counting_bytes fills a string with i % 251. At offset 65536 the value is 25, because 261 times 251 is 65511, while at offset 0 it is 0. A second round that repeated the start of the file would put 0 where 25 belongs, and the comparison would fail. With the letter b, both offsets hold the same byte and nothing shows.

The number 251 is deliberate. A sector has 512 bytes, and 512 leaves a remainder of 10 when divided by 251, so each sector starts 10 values after the one before it, wrapping round at 251. Because 251 is prime, the starting value repeats only after 251 sectors. A file of 70000 bytes takes 137 sectors, the last one partly filled, so no two of them start with the same value. A period of 256 would be a poor choice, since every sector would then be identical. The size of b.bin stays at 70000, so expectations about sizes and byte counts are not disturbed.

For reading back I consider using the tool itself, for instance its listing. A listing shows names and sizes but no bytes, and a fault shared by writing and reading could cancel itself out. The test already links the card code, and CardImage provides volume_path, which mounts the volume and answers the library's path. With f_opendir, f_readdir, f_open and f_read, the test can walk the directory without the tool's commands taking part. The file system library is still common to both sides, but the commands under test are not.

card_tree opens the image, walks one directory and returns a map from relative path to content. host_tree builds the same map for the source directory with std::filesystem and tool_test::slurp. Directories are entered with a trailing slash and empty content. A missing directory therefore shows up as a missing name, and a file that stands where a directory should be cannot pass for it. Working from the real source tree also means that the expected names need no second list in the tests.

The lifetime of the image object matters. CardImage is documented as the only one open at a time, and the tool opens the same file from its own process. card_tree therefore keeps the object local, so that it is destroyed before the function returns and before the next command runs. The check that /ext/t1 is gone uses a block of its own for the same reason.

Library errors go through check_result, which throws an Error naming the path unless the result is FR_OK. GoogleTest reports an exception that escapes from a test body as a failure of that test, so a file that cannot be opened is not skipped silently. A short read is handled by cutting the content to the number of bytes that f_read delivered. The string then differs from the source and the comparison fails.

The comparison lives in expect_tree_at. I do not compare the two maps with EXPECT_EQ, because a mismatch could print two contents of 70000 unprintable bytes each. Instead, the helper goes through the source, reports each name that the card lacks, and compares the content with a plain ==, printing only the path and both sizes. A second loop reports names that are on the card but not in the source. Without that loop, a misplaced extra copy would stay invisible.

Applied to the end of the progress test, this settles the case from its comment. If rm removed nothing and the second copy went to /ext/t1/tree, the old files would still be found under /ext/t1, and the first loop would be satisfied. The second loop would then meet tree/, tree/a.txt, tree/sub/, tree/sub/b.bin and tree/sub/c.txt, which are five names that the source does not have. The present checks have nothing to say about that state.

One new test is about cp alone. It puts one more file of exactly 65536 bytes into the source, because b.bin only covers a file whose last round is partly filled, and a loop that stops wrongly at a full buffer would show only at this size. The test copies the tree into the existing directory /ext, where it becomes /ext/tree, and then to the new name /ext/other. Both places are compared, and /ext/tree is compared after the second copy, so a later copy that overwrote an earlier one would be caught as well. The extra file belongs to this test only, because the shared tree is described as three files of 70006 bytes in all.

The other new test is about rm. It makes two copies, removes the first, and expects f_stat to answer FR_NO_FILE for it. Then it copies the tree once more and compares both the new copy and the untouched neighbour. The third copy has a purpose: the library probably hands out the freed clusters again. If rm had freed clusters that belong to the neighbour, the neighbour might look intact right after the removal and be overwritten only by this copy.

I leave the volume at /bkp out of these checks and stay with /ext, which the progress test already copies to. Two comments have to follow the change. The one above kCard would be false once several tests read the card through the linked code, and the summary at the top should mention the files that cp and rm leave behind. The only new include is the standard map header, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // vastrel-card as its users run it: its quiet output, its progress line on a terminal and on
-// a pipe, ls and check --json against the text on a clean and a damaged card, its completion.
+// a pipe, the files that cp and rm leave on the card, ls and check --json against the text on a
+// clean and a damaged card, its completion.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,18 @@
 namespace {
 
 // The program under test, whose path the build passes in as a macro. The tests judge it by output
-// and exit code; one test also links the card code to damage an image by hand.
+// and exit code, and by the files on the card, which the card code linked in here reads back. One
+// test also uses that code to damage an image by hand.
 const std::string kCard = VASTREL_CARD_EXE;
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so no two of the first 251 sectors
+// are alike, and a sector written to the wrong place shows in a comparison.
+std::string counting_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Gives a test its own temporary directory with a source tree of three files, 5 + 70000 + 1 =
 // 70006 bytes in all. The image is just a path at first: a test has to run create before any other
@@ -40,7 +52,7 @@
         std::ofstream(dir_ / "tree/a.txt") << "alpha";
         // 70000 bytes is more than the 65536-byte buffer of copy_file, so this file takes two
         // rounds of the copy loop: 65536 and 4464 bytes.
-        std::ofstream(dir_ / "tree/sub/b.bin") << std::string(70000, 'b');
+        std::ofstream(dir_ / "tree/sub/b.bin", std::ios::binary) << counting_bytes(70000);
         std::ofstream(dir_ / "tree/sub/c.txt") << "c";
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -50,6 +62,82 @@
     ToolRun card(std::vector<std::string> args) {
         args.insert(args.begin(), kCard);
         return tool_test::run_piped(args);
+    }
+
+    // The content of each file below a directory, by its path relative to that directory. A
+    // directory is entered with a slash at the end of its name and no content.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree host_tree(const fs::path& top) {
+        Tree tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+            const std::string name = e.path().lexically_relative(top).generic_string();
+            if (e.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = tool_test::slurp(e.path().string());
+        }
+        return tree;
+    }
+
+    static std::string read_card_file(const std::string& path) {
+        FIL file;
+        vastrel_card::check_result(f_open(&file, path.c_str(), FA_READ), path);
+        std::string content(static_cast<size_t>(f_size(&file)), '\0');
+        UINT got = 0;
+        vastrel_card::check_result(
+            f_read(&file, content.data(), static_cast<UINT>(content.size()), &got), path);
+        f_close(&file);
+        content.resize(got);
+        return content;
+    }
+
+    // Enters what the directory at a library path holds, each name behind the prefix.
+    static void add_card_tree(const std::string& path, const std::string& prefix, Tree& tree) {
+        DIR dir;
+        FILINFO info;
+        vastrel_card::check_result(f_opendir(&dir, path.c_str()), path);
+        for (;;) {
+            vastrel_card::check_result(f_readdir(&dir, &info), path);
+            // An empty name marks the end of the directory.
+            if (info.fname[0] == '\0')
+                break;
+            const std::string name = info.fname;
+            if (info.fattrib & AM_DIR) {
+                tree[prefix + name + "/"] = "";
+                add_card_tree(path + "/" + name, prefix + name + "/", tree);
+            } else {
+                tree[prefix + name] = read_card_file(path + "/" + name);
+            }
+        }
+        f_closedir(&dir);
+    }
+
+    // Reads with the file system library, not with the tool. The image is closed again on return,
+    // before the tool opens the file the next time.
+    Tree card_tree(const std::string& card_path) {
+        vastrel_card::CardImage image(image_);
+        Tree tree;
+        add_card_tree(image.volume_path(card_path), "", tree);
+        return tree;
+    }
+
+    // Expects a directory on the card to hold the source tree and nothing else. A failure prints
+    // sizes, not the contents, which are long and unprintable.
+    void expect_tree_at(const std::string& card_path) {
+        const Tree source = host_tree(dir_ / "tree");
+        const Tree copy = card_tree(card_path);
+        for (const auto& [name, content] : source) {
+            const auto found = copy.find(name);
+            if (found == copy.end())
+                ADD_FAILURE() << card_path << " lacks " << name;
+            else
+                EXPECT_TRUE(found->second == content)
+                    << card_path << "/" << name << " differs: " << found->second.size()
+                    << " bytes on the card, " << content.size() << " in the source";
+        }
+        for (const auto& entry : copy)
+            EXPECT_EQ(source.count(entry.first), 1u) << card_path << " also has " << entry.first;
     }
 
     fs::path dir_;
@@ -96,6 +184,38 @@
     const ToolRun piped = tool_test::run_piped(copy);
     EXPECT_EQ(piped.code, 0);
     EXPECT_EQ(piped.out + piped.err, "");
+    expect_tree_at("/ext/t1");
+}
+
+TEST_F(CardCli, CopyKeepsNamesAndBytes) {
+    // Exactly one buffer of copy_file, so this file ends where a round of the copy loop ends.
+    std::ofstream(dir_ / "tree/sub/full.bin", std::ios::binary) << counting_bytes(65536);
+    const std::string tree = (dir_ / "tree").string();
+    ASSERT_EQ(card({"create", image_, "--size", "300M"}).code, 0);
+    ASSERT_EQ(card({"cp", "-r", image_, tree, "/ext"}).code, 0);
+    ASSERT_EQ(card({"cp", "-r", image_, tree, "/ext/other"}).code, 0);
+    // The first copy is read after the second was made, which must not have touched it.
+    expect_tree_at("/ext/tree");
+    expect_tree_at("/ext/other");
+}
+
+TEST_F(CardCli, RemoveTakesTheDirectoryAndSparesItsNeighbour) {
+    const std::string tree = (dir_ / "tree").string();
+    ASSERT_EQ(card({"create", image_, "--size", "300M"}).code, 0);
+    ASSERT_EQ(card({"cp", "-r", image_, tree, "/ext/t1"}).code, 0);
+    ASSERT_EQ(card({"cp", "-r", image_, tree, "/ext/t2"}).code, 0);
+    ASSERT_EQ(card({"rm", "-r", image_, "/ext/t1"}).code, 0);
+    {
+        // In a block of its own, so that the image is closed before the tool runs again.
+        vastrel_card::CardImage image(image_);
+        FILINFO info;
+        EXPECT_EQ(f_stat(image.volume_path("/ext/t1").c_str(), &info), FR_NO_FILE);
+    }
+    // Another copy may take the freed clusters. Had rm freed any of /ext/t2, they could be
+    // overwritten here.
+    ASSERT_EQ(card({"cp", "-r", image_, tree, "/ext/t3"}).code, 0);
+    expect_tree_at("/ext/t2");
+    expect_tree_at("/ext/t3");
 }
 
 // Splits text into lines and keeps those that start with the prefix, with the prefix cut off; an
